The solver tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the scales of a product with a null or pointer operand
- rotation solves past a right angle, with zero-length or too short directions, and with a fallback along y
- scale limits as absolute differences, including vanishing lengths
- translations that end at distance zero, run obliquely or part too far, and stay on the line
- combiners given a null transform for a move, or an output that already holds a motion
- lowering the limits to a positive node tolerance, including the scale limit

Existing checks must stay.

The tests already walk through the main paths of the solver, but in several places they stop just short of what the solver header promises. Each gap has the same shape: a plausible mistake in the solver would change a result that callers depend on, and the present assertions would still pass. I want to close those gaps where the related checks already live, and add separate tests only where the existing ones have no room for the question.

The product test is the first example. It checks both scales of `both`, but for `by_pointer` and for the product with a null pointer it compares only the transforms. The left operand `shift` carries a scale of 2.0 for each radius. If the pointer overload returned the right transform with both scales reset to 1.0, the present lines would accept it. With the new checks the null product must report 2.0 and 2.0, and `by_pointer` must report 1.0 and 6.0, the same as `both`.

The rotation table has one row near a right angle, and it approaches from below, at `pi / 2 - 0.0007`. A direction at `pi / 2 + 0.0007` makes the same line angle with z, but its dot product with z is negative, so a solve that mishandles the sign would turn it the wrong way. The expected result is `SNAP_MOVED`, and the loop's existing angle check then confirms that the turn ends at a right angle. A companion row at `pi / 2 - 0.002` needs a turn of 0.002 against a limit of 0.001, so it must be refused.

The length condition is tested only on the long side, with a `v` of length 1.002. The header allows a deviation of 0.001 in either direction, so 0.998 has to fail as well, and so do zero-length inputs. A zero `unit_vector` can be built, because its constructor leaves the zero vector as it is. I place these rows before the "v too long" row, so that it stays last in the table. I leave out lengths that deviate by less than 0.001, since what such a vector does to the measured angle is not spelled out precisely enough to assert.

The fallback test shows that the solve gives up when `u`, `v` and an explicitly passed fallback all lie along x. It does not show that the default fallback is itself along x, which matters to a caller who omits the argument for directions along x. Nor does it show a custom fallback that succeeds. With `QOR::y_axis` as the fallback, the axis is x cross y, which is z, so a quarter turn must leave the result perpendicular to x with no z component. Checking the z component distinguishes the requested axis from any other axis that would also produce a right angle.

The scale rows sit mostly at length 1.0, where an absolute difference and a ratio are the same number. That leaves a solve comparing ratios almost indistinguishable from one comparing differences. For 100.0 to 100.002 the difference is 0.002, beyond the limit of 0.001, while the relative change is only 0.00002. A ratio-based solve would allow that move, and the new row expects `SNAP_UNREACHABLE`. In the other direction, 0.01 to 0.0105 is a change of five percent but only 0.0005 in length, so it must give `SNAP_MOVED`.

I keep the large length at 100.0 rather than going much higher. The loop compares the scaled length with the wanted one to within 1e-12, and the scaling is recovered as a cube root of a determinant, so its rounding error is multiplied by the length. At 100.0 that error should remain well under the tolerance. At several thousand it could come close to it, and the row would then be testing floating-point noise instead of the limit.

Vanishing lengths need an explicit decision in the table. The present row scales 0.0 to 1.0, which would be refused for its difference of 1.0 alone, so it says nothing about the separate rule for lengths below 1e-13. With 0.0 to 0.0, and with 5e-14 to 5e-14, the difference is zero, and only that rule can produce `SNAP_UNREACHABLE`. A solve that tested equality first would answer `SNAP_HOLDS`, and the new rows would expose it. I also add 1.0 to 0.9989, because the refused change near 1.0 is so far only an enlargement.

The translation table refuses coincident points that must part by 0.005, but it does not cover coincident points whose wanted distance is 0. No direction is needed there, so the answer has to be `SNAP_HOLDS`. Bringing a point from 0.005 away right onto the other is the neighbouring case and should be a move. For a refused parting I use 2.02 rather than 2.01: in floating point 2.01 minus 2 comes out slightly below 0.01, so it would not test the refusal.

The translation check also measures only the final distance. A motion that took `p` sideways onto a point at the right distance would satisfy it. The solve is meant to slide `p` along the line through `q`, so I add a check that the cross product of the offsets before and after the move is negligible. To make this more than a check along a coordinate axis, one row starts at `position(1, 2, 2)`, which lies exactly 3 from the origin, and asks for 2.995.

For the combiners, the header says that a null transform belonging to a `SNAP_MOVED` result counts as the identity. The two composing functions must therefore return the other operand, scales included, whichever side is null. The two picking functions must still prefer the first move and return the identity, not skip ahead to the second operand. I use fresh outputs here, so the assertions concern the meaning of the null operand and nothing else.

The other combiner promise is that the output is written only for a move. A default-constructed output cannot show this fully, because writing an identity over an identity leaves no trace. I start instead from an output that shifts along z by 3 and has scales of 2.0 and 5.0, and require it to survive two holds, two failures, and a missing rule paired with a failure. I give these questions their own tests instead of adding columns to the large table, whose rows are about result codes and the choice of operand.

The clamping check passes 0.0 and then looks at the angle, the move and the tolerance, but not at `max_scale`. Zero also hides the factor between the limits, because a tenth of zero is still zero. With a node tolerance of 0.005, the angle must go from 0.002 to 0.0005, while the scale limit goes from 0.01 to 0.005. Clamping to zero afterwards must bring `max_scale` to 0.0 too, and the comment there has to speak of four limits instead of three.

I do not assert what a node tolerance larger than the current limits does. The wording in the header suggests that nothing is raised, but the case deserves its own look at the implementation before a test fixes it. Everything I add relies on functions and constants the tests already use or that the included headers declare, so no new include is needed. The existing expectations keep their values; the only ones I restructure are the transform comparison for the null product and the distance check in the translation loop, which now read the product and the moved point from local variables.

@@ -51,9 +51,14 @@
     EXPECT_DOUBLE_EQ(both.get_major_scale(), 6.0);
     const ZM_Trans by_pointer = shift * &turn;
     EXPECT_EQ(by_pointer.transform(), both.transform());
-    // A null right operand counts as no motion, so the product keeps the transform of the left
-    // one.
-    EXPECT_EQ((shift * static_cast<const ZM_Trans*>(nullptr)).transform(), shift.transform());
+    EXPECT_DOUBLE_EQ(by_pointer.get_minor_scale(), 1.0);
+    EXPECT_DOUBLE_EQ(by_pointer.get_major_scale(), 6.0);
+    // A null right operand counts as no motion, so the product keeps the transform and both scales
+    // of the left one.
+    const ZM_Trans by_null = shift * static_cast<const ZM_Trans*>(nullptr);
+    EXPECT_EQ(by_null.transform(), shift.transform());
+    EXPECT_DOUBLE_EQ(by_null.get_minor_scale(), 2.0);
+    EXPECT_DOUBLE_EQ(by_null.get_major_scale(), 2.0);
 }
 
 TEST(ZmTrans, InverseUndoesTheTransformAndKeepsAZeroScaleAtZero) {
@@ -136,6 +141,14 @@
         {"near a right angle", tilted(pi / 2 - 0.0007), QOR::z_axis, pi / 2, SNAP_MOVED},
         {"a right angle wanted of parallel lines", QOR::z_axis, QOR::z_axis, pi / 2,
          SNAP_UNREACHABLE},
+        // 0.0007 past the right angle is as close as 0.0007 short of it; 0.002 is too far.
+        {"just past a right angle", tilted(pi / 2 + 0.0007), QOR::z_axis, pi / 2, SNAP_MOVED},
+        {"too far from a right angle", tilted(pi / 2 - 0.002), QOR::z_axis, pi / 2,
+         SNAP_UNREACHABLE},
+        // The zero vector spans no line, and 0.998 is as far from unit length as 1.002.
+        {"u of length zero", unit_vector(0, 0, 0), QOR::z_axis, 0.0, SNAP_UNREACHABLE},
+        {"v of length zero", QOR::z_axis, vector(0, 0, 0), 0.0, SNAP_UNREACHABLE},
+        {"v too short", QOR::z_axis, vector(0, 0, 0.998), 0.0, SNAP_UNREACHABLE},
         {"v too long", QOR::z_axis, vector(0, 0, 1.002), 0.0, SNAP_UNREACHABLE},
     };
     const ZM_Snap_Solver solver(nullptr);
@@ -170,6 +183,17 @@
     EXPECT_EQ(solver.solve_rotation(QOR::x_axis, QOR::x_axis, pi / 2, &none, QOR::x_axis),
               SNAP_UNREACHABLE);
     EXPECT_TRUE(none.transform().is_identity());
+    // The default fallback lies along x too, so leaving the argument out does not help here.
+    EXPECT_EQ(solver.solve_rotation(QOR::x_axis, QOR::x_axis, pi / 2, &none), SNAP_UNREACHABLE);
+    EXPECT_TRUE(none.transform().is_identity());
+    // A fallback along y gives the axis x cross y, which is z. The direction then has to stay in
+    // the xy plane, which a turn about any other axis across x would not do.
+    ZM_Trans about_z;
+    ASSERT_EQ(solver.solve_rotation(QOR::x_axis, QOR::x_axis, pi / 2, &about_z, QOR::y_axis),
+              SNAP_MOVED);
+    const vector turned = QOR::x_axis * about_z.transform();
+    EXPECT_NEAR(line_angle(turned, QOR::x_axis), pi / 2, 1e-9);
+    EXPECT_NEAR(turned.z(), 0.0, 1e-12);
 }
 
 TEST(StepSolves, ScaleAndTranslationAtTheirLimits) {
@@ -183,6 +207,16 @@
     const std::vector<scale_row> scales = {
         {0.0, 1.0, SNAP_UNREACHABLE}, {-2.0, 2.0, SNAP_HOLDS},         {1.0, 1.0005, SNAP_MOVED},
         {1.0, 1.001, SNAP_MOVED},     {1.0, 1.0011, SNAP_UNREACHABLE}, {-3.0, 2.9995, SNAP_MOVED},
+        // The limit is on the difference, not on the ratio: five percent of 0.01 is allowed, and
+        // 0.002 on top of 100 is not.
+        {0.01, 0.0105, SNAP_MOVED},
+        {100.0, 100.0005, SNAP_MOVED},
+        {100.0, 100.002, SNAP_UNREACHABLE},
+        // Shrinking is limited like growing.
+        {1.0, 0.9989, SNAP_UNREACHABLE},
+        // A length below 1e-13 is refused even when the wanted length is the same.
+        {0.0, 0.0, SNAP_UNREACHABLE},
+        {5e-14, 5e-14, SNAP_UNREACHABLE},
     };
     for (const scale_row& r : scales) {
         ZM_Trans out;
@@ -209,13 +243,24 @@
         {position(0, 0, 0), position(0, 3, 0), 3.008, SNAP_MOVED},
         {position(0, 0, 0), position(0, 0, 2), 1.99, SNAP_UNREACHABLE},
         {position(1, 1, 1), position(1, 1, 1), 0.005, SNAP_UNREACHABLE},
+        // Coincident points that may stay together need no direction, and a point close by can be
+        // brought right onto the other.
+        {position(1, 1, 1), position(1, 1, 1), 0.0, SNAP_HOLDS},
+        {position(0, 0, 0), position(0, 0, 0.005), 0.0, SNAP_MOVED},
+        // Parting the points is limited like closing up.
+        {position(0, 0, 0), position(0, 0, 2), 2.02, SNAP_UNREACHABLE},
+        // A line along no coordinate axis; the points are 3 apart.
+        {position(1, 2, 2), position(0, 0, 0), 2.995, SNAP_MOVED},
     };
     for (const move_row& r : moves) {
         ZM_Trans out;
         EXPECT_EQ(solver.solve_translation(r.p, r.q, r.wanted, &out), r.expected) << r.wanted;
         if (r.expected == SNAP_MOVED) {
             // Only p is carried by the result; q stays where it is.
-            EXPECT_NEAR(gap(out.transform().apply(r.p), r.q), r.wanted, 1e-12);
+            const position moved = out.transform().apply(r.p);
+            EXPECT_NEAR(gap(moved, r.q), r.wanted, 1e-12);
+            // The distance alone would also allow a step sideways; p has to stay on the line.
+            EXPECT_LT(QOR::cross(moved - r.q, r.p - r.q).len(), 1e-12) << r.wanted;
         }
     }
 }
@@ -320,6 +365,59 @@
     }
 }
 
+TEST(Combiners, TakeANullTransformOfAMoveAsTheIdentity) {
+    // The major scale differs from 1, so that it shows whether the scales come along.
+    const ZM_Trans t(QOR::translate_transf(vector(0, 2, 0)), 1.0, 3.0);
+    const position origin(0, 0, 0);
+    using combiner = snap (*)(snap, const ZM_Trans*, snap, const ZM_Trans*, ZM_Trans*);
+    // A product with the identity is the other operand, whichever side the null is on.
+    const combiner composing[] = {zm_compose_solve_results, zm_compose_solve_results_lenient};
+    for (const combiner combine : composing) {
+        ZM_Trans null_first;
+        EXPECT_EQ(combine(SNAP_MOVED, nullptr, SNAP_MOVED, &t, &null_first), SNAP_MOVED);
+        EXPECT_LT(gap(null_first.transform().apply(origin), position(0, 2, 0)), 1e-12);
+        EXPECT_DOUBLE_EQ(null_first.get_major_scale(), 3.0);
+        ZM_Trans null_second;
+        EXPECT_EQ(combine(SNAP_MOVED, &t, SNAP_MOVED, nullptr, &null_second), SNAP_MOVED);
+        EXPECT_LT(gap(null_second.transform().apply(origin), position(0, 2, 0)), 1e-12);
+        EXPECT_DOUBLE_EQ(null_second.get_major_scale(), 3.0);
+    }
+    // A choice still falls on the first move; the null does not hand it on to the second.
+    const combiner picking[] = {zm_pick_solve_result, zm_pick_solve_result_ok_first};
+    for (const combiner combine : picking) {
+        ZM_Trans out;
+        EXPECT_EQ(combine(SNAP_MOVED, nullptr, SNAP_MOVED, &t, &out), SNAP_MOVED);
+        EXPECT_LT(gap(out.transform().apply(origin), origin), 1e-12);
+        EXPECT_DOUBLE_EQ(out.get_major_scale(), 1.0);
+    }
+}
+
+TEST(Combiners, LeaveTheOutputAloneWithoutAMove) {
+    const ZM_Trans t(QOR::translate_transf(vector(1, 0, 0)), 1.0, 1.0);
+    // The output starts with a motion of its own, so even an identity written to it would show.
+    const ZM_Trans before(QOR::translate_transf(vector(0, 0, 3)), 2.0, 5.0);
+    struct row {
+        snap a, b, expected;
+    };
+    const std::vector<row> rows = {
+        {SNAP_HOLDS, SNAP_HOLDS, SNAP_HOLDS},
+        {SNAP_UNREACHABLE, SNAP_UNREACHABLE, SNAP_UNREACHABLE},
+        {SNAP_NO_RULE, SNAP_UNREACHABLE, SNAP_UNREACHABLE},
+    };
+    using combiner = snap (*)(snap, const ZM_Trans*, snap, const ZM_Trans*, ZM_Trans*);
+    const combiner combiners[] = {zm_pick_solve_result_ok_first, zm_pick_solve_result,
+                                  zm_compose_solve_results, zm_compose_solve_results_lenient};
+    for (const row& r : rows) {
+        for (const combiner combine : combiners) {
+            ZM_Trans out = before;
+            EXPECT_EQ(combine(r.a, &t, r.b, &t, &out), r.expected) << r.a << ", " << r.b;
+            EXPECT_EQ(out.transform(), before.transform()) << r.a << ", " << r.b;
+            EXPECT_EQ(out.get_minor_scale(), 2.0) << r.a << ", " << r.b;
+            EXPECT_EQ(out.get_major_scale(), 5.0) << r.a << ", " << r.b;
+        }
+    }
+}
+
 // -------- the context and the aggregate --------
 
 TEST_F(SnapSolver, WithoutAnAggregateTheContextTakesTheDefaultsAndLeavesNothing) {
@@ -356,10 +454,17 @@
         // With an aggregate the scale limit starts at 0.01, ten times the 0.001 used without one.
         EXPECT_EQ(solver.max_scale, 0.01);
         EXPECT_EQ(solver.max_angle, 0.002);
-        // Clamping to 0 brings the angle, the move and the tolerance down to 0, but only in this
-        // context.
+        // A node tolerance of 0.005 lowers the angle to a tenth of it and the other three limits
+        // to the value itself.
+        solver.clamp_to_node_tol(0.005);
+        EXPECT_DOUBLE_EQ(solver.max_angle, 0.0005);
+        EXPECT_DOUBLE_EQ(solver.max_scale, 0.005);
+        EXPECT_DOUBLE_EQ(solver.max_move, 0.005);
+        EXPECT_DOUBLE_EQ(solver.tol, 0.005);
+        // Clamping to 0 brings the four limits down to 0, but only in this context.
         solver.clamp_to_node_tol(0.0);
         EXPECT_EQ(solver.max_angle, 0.0);
+        EXPECT_EQ(solver.max_scale, 0.0);
         EXPECT_EQ(solver.max_move, 0.0);
         EXPECT_EQ(solver.tol, 0.0);
         // This too changes the context alone; the aggregate is still expected to answer 0.002
